When the program looks for its English catalogue, the first readable zelkor.mo settles the matter even if it is empty, truncated or otherwise malformed. The texts then stay Russian, although a sound catalogue may lie in a later candidate directory. A damaged file should be passed over just like a missing one, so that the first well-formed catalogue in the existing search order is used. FindCatalogue should agree with UseLanguage and give the path of that file, or an empty string when no directory has a well-formed one. Loading should still fail, with the texts left Russian, when no usable file exists.

FindCatalogue walks the directories from CatalogueDirectories and returns the first path that ReadWholeFile can read. It reads the content into strData but never looks at it, and its comment says so openly: the first readable file wins, whatever its content. UseLanguage then reads that same path again and hands the data to LoadCatalogueData. If the parser rejects the data, UseLanguage returns false, and the remaining directories are never tried.

The cause is that the search and the parsing are separate steps, and the search decides before anything knows whether the file is a catalogue. A missing file and a damaged file are the same thing to a user who wants English texts, yet the first leads to the next directory and the second ends the attempt. An empty zelkor.mo is easy to produce, for example by a build step or a copy that is interrupted, so this is a realistic state for a directory tree.

Take a tree in which the first directory holds an empty en/LC_MESSAGES/zelkor.mo and the last one holds a sound file. At present FindCatalogue("en") returns the path of the empty file. UseLanguage("en") reads zero bytes, the parser finds no magic, and the result is false with "ru" as the current language. With the new search the empty file fails ParseCatalogue, the loop continues, FindCatalogue("en") returns the path in the last directory, and UseLanguage("en") returns true with "en" recorded.

If the empty file is the only one, UseLanguage("en") gives false both before and after: today because the parser rejects the file, and with the new search because the loop runs out of directories and yields an empty path. FindCatalogue does differ there: it returns the path of the broken file today and will return an empty string. I think that is the right answer for a function that is meant to name a catalogue, and it keeps the two functions from disagreeing about which file counts.

To decide inside the loop I need parsing that does not necessarily touch the loaded catalogue. LoadCatalogueData already fills a local map and moves it into g_mapCatalogue only at the end, so the separation is nearly there. I turn its body into ParseCatalogue, which takes the destination map as a parameter, and keep LoadCatalogueData as a thin call that passes g_mapCatalogue. Its promise that bad data leaves the loaded catalogue as it was still holds, since the destination is assigned only after the last entry has been read.

A smaller alternative is to loop in UseLanguage and call LoadCatalogueData on each candidate. That would fix the loading but leave FindCatalogue naming a file that UseLanguage skips, and the path construction would have to exist twice. Calling LoadCatalogueData from FindCatalogue is worse, because a function that only looks for a path would then replace the process-wide texts. A single helper, ReadFirstCatalogue, that returns the path and fills a map given by the caller serves both functions without either drawback.

FindCatalogue passes a local map and lets it go, so it now pays for parsing a file it only wants to name. UseLanguage, on the other hand, reads the chosen file once where it reads it twice today. That also closes the small gap in which the file could change between the search and the load, because the data that is checked is now the data that is used. For a catalogue of interface texts I expect the parsing cost to be negligible.

The failure behaviour of UseLanguage must not shift. It still unloads first, returns true early for a language without a catalogue, and writes the new language to g_strLanguage only after the helper has returned a path. Passing g_mapCatalogue directly is safe, because a rejected candidate leaves it empty after the unload. The command line already distinguishes a failed load of an explicitly chosen language from one taken from the environment, and the GUI keeps the result of UseLanguage, so both benefit without any change of their own.

There is one trade-off. If a fresh catalogue is damaged and an older one lies in a later directory, the older one is loaded without any sign of the damage. Its texts may lack some recent entries, but an entry without a translation is left out of the map, and such a text should simply appear in Russian. A mostly English interface seems better to me than a wholly Russian one. A well-formed catalogue that holds nothing but its header still ends the search, since it parses correctly.

A test should put an empty or truncated file into an earlier candidate directory and a good one into a later directory, then check the path, the return value, the current language and one translated text. A second case with only the broken file should expect an empty path, false and "ru". The directories come from the program's own location, so the test probably has to create those files next to the test binary and clean them up. A check that LoadCatalogueData keeps the previous texts after bad data remains worthwhile, as it now guards ParseCatalogue as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up user texts in an in-memory catalogue that maps Russian originals to translations, and
  * decides which language to load. UseLanguage drives the loading: it drops the old catalogue,
- * finds the file in the candidate directories, parses it and only then records the new language.
+ * takes the first file in the candidate directories that parses, and only then records the new
+ * language.
  * The map and the language name are process-wide state without a lock, so loading has to be
  * finished before other threads call Tr. Choosing a language from the environment is separate and
  * changes nothing; its result is meant to be handed to UseLanguage.
@@ -87,7 +88,12 @@
     return strLang == kLangRussian || strLang == kLangEnglish;
 }
 
-bool LoadCatalogueData(const std::string& strData) {
+namespace {
+
+// Parses a compiled catalogue into mapOut, replacing what it holds. false when the data is not a
+// well-formed catalogue; mapOut then stays as it was. The loaded catalogue changes only when the
+// caller passes it as mapOut, so a file can also be checked without loading it.
+bool ParseCatalogue(const std::string& strData, std::unordered_map<std::string, std::string>& mapOut) {
     // Layout: magic, revision, string count N, offset of the originals' table, offset of the
     // translations' table; each table holds N (length, offset) pairs of 32-bit words.
     const size_t nSize = strData.size();
@@ -126,7 +132,7 @@
         strOut.assign(strData, dwAt, dwLen);
         return true;
     };
-    // Filled aside, so that a bad entry halfway leaves the loaded catalogue untouched.
+    // Filled aside, so that a bad entry halfway leaves mapOut untouched.
     std::unordered_map<std::string, std::string> map;
     for (uint32_t i = 0; i < dwCount; ++i) {
         std::string strId, strText;
@@ -142,8 +148,14 @@
         if (!strText.empty())
             map[strId] = strText;
     }
-    g_mapCatalogue = std::move(map);
+    mapOut = std::move(map);
     return true;
+}
+
+} // namespace
+
+bool LoadCatalogueData(const std::string& strData) {
+    return ParseCatalogue(strData, g_mapCatalogue);
 }
 
 void UnloadCatalogue() {
@@ -164,17 +176,31 @@
     return dirs;
 }
 
-// The first readable file wins, whatever its content: a malformed one is not passed over for a
-// later directory.
-std::string FindCatalogue(const std::string& strLang) {
+namespace {
+
+// Searches the candidate directories in order. The first well-formed catalogue wins: its texts go
+// to mapOut and its path is returned. An empty, truncated or otherwise malformed file is passed
+// over like a missing one, so that it does not hide a good one in a later directory. When no
+// directory has a usable file the result is empty and mapOut stays as it was.
+std::string ReadFirstCatalogue(const std::string& strLang,
+                               std::unordered_map<std::string, std::string>& mapOut) {
     for (const std::string& strDir : CatalogueDirectories()) {
         const std::string strPath =
             JoinPath(JoinPath(JoinPath(strDir, strLang), "LC_MESSAGES"), std::string(kDomain) + ".mo");
         std::string strData;
-        if (ReadWholeFile(strPath, strData))
+        if (ReadWholeFile(strPath, strData) && ParseCatalogue(strData, mapOut))
             return strPath;
     }
     return "";
+}
+
+} // namespace
+
+// Shares the search with UseLanguage, so that both agree on which file counts. The texts are
+// parsed only to check the file; the loaded catalogue is not touched.
+std::string FindCatalogue(const std::string& strLang) {
+    std::unordered_map<std::string, std::string> mapIgnored;
+    return ReadFirstCatalogue(strLang, mapIgnored);
 }
 
 bool UseLanguage(const std::string& strLang) {
@@ -183,9 +209,8 @@
     UnloadCatalogue();
     if (!HasCatalogue(strLang))
         return true;
-    const std::string strPath = FindCatalogue(strLang);
-    std::string strData;
-    if (strPath.empty() || !ReadWholeFile(strPath, strData) || !LoadCatalogueData(strData))
+    // An empty path means that no directory had a usable file; the map is then still empty.
+    if (ReadFirstCatalogue(strLang, g_mapCatalogue).empty())
         return false;
     g_strLanguage = strLang;
     return true;
